The dialog base class repeats itself around its header band. The client area query is written out in both headerRect and bodyRect, and onPaint creates, uses and deletes a brush in the same way for the fill and for the rule. The band's height, text inset and text colour are bare numbers inside the functions, so restyling the header means hunting through paint code. Please make each of these exist once and leave onPaint short enough to read at a glance. Rectangles, pixels and the class interface must stay as they are today.

The header band has two sides in this class: where it lies and how it looks. Where it lies is answered by headerRect and bodyRect, and how it looks is written straight into onPaint. Both sides carry repetition. None of it is wrong today, but a change to the band has to be made with care in more than one spot.

The geometry first. headerRect declares a RECT, calls GetClientRect and sets the bottom to the top plus platform::screenDpi() / 5. bodyRect opens with the same declaration and the same GetClientRect call, and then takes its top from headerRect().bottom. One bodyRect call therefore queries the client area twice, the second time only to recover a height that does not depend on the client area at all. The height is the real shared fact, and it has no name.

The painting repeats itself in a similar way. onPaint creates a solid brush for kHeaderColor, fills the band and deletes the brush, and then does the same three steps with kHeaderLine for the rule. The text part follows in the same function, with the inset 6 written twice and the text colour as a bare RGB(0, 0, 0), although the other two colours already have names at the top. The BeginPaint and EndPaint pair, which is the only window-level duty there, ends up far apart.

I put the shared pieces into the anonymous namespace next to the colour constants. clientRect returns the client area of a window, and headerHeight returns the band's height from the screen dpi. fillSolid owns the life of one brush, and drawHeader paints the whole band with the help of drawHeaderText. The text colour and the inset become constants beside the existing ones, so the look of the band sits together.

The obvious alternative is private member functions on Dialog. That would need declarations in the class header, and nothing about these pieces needs the object: they work from a window handle, a device context, a rectangle and a string. Free functions in this file keep the interface that the add-service and settings dialogs build on untouched. For the same reason I pass header_ in as a parameter instead of giving the drawing code access to the dialog.

I also consider letting bodyRect keep calling headerRect and sharing only the query. That would still fetch the client area twice for one answer. With a named height, headerRect sets its bottom to the top plus headerHeight(), and bodyRect moves its top down by headerHeight(). The two rectangles still meet exactly, because both use the same number from the same starting top. An RAII wrapper for brushes would be another route, but there are just two fills, both with the same short lifetime, so a three-line function is enough.

An example shows that the rectangles hold. Take a client area of 240 by 268 at 96 dpi. Today headerRect gives a bottom of 96 / 5, which is 19 in integer division, and bodyRect copies that 19 into its top and keeps 268 as its bottom. Under the new lines headerHeight() returns 19, headerRect ends at 0 + 19, and bodyRect starts at 0 + 19 and also ends at 268. At 192 dpi the same division gives 38 on both sides.

The painting works out the same for that window. The band is filled from 0 to 19, and the rule covers the single row from 18 to 19 across the full width of 240. The text rectangle runs from 6 to 234, because the inset is taken off each side. These values come out of the present statements and out of drawHeader and drawHeaderText alike, and the DrawText format flags are carried over unchanged.

Order matters in a few places, so I keep it. The fill has to come before the rule, since the rule is drawn over the band's bottom row, and the text comes last. Each brush is still deleted before the next one is created. The previous font is selected back before EndPaint runs, because drawHeaderText restores it before it returns. The background mode and text colour are still set just when there is text to draw.

Two edge cases deserve a look. With an empty header_, the present code paints the band and the rule and skips the text; drawHeader makes the same test on its text argument, so a dialog that sets no header still shows a plain band. If GetClientRect fails, the rectangle is left unset today, and clientRect does not change that. Zeroing it would be a decision about dead windows, which is a different matter from tidying the band.

The comments have to follow the code. The remark about a fifth of the dpi moves to headerHeight, where the division now lives, and the one about the rule stays with the rule. The note about the inset and the ellipsis becomes the description of drawHeaderText. The opening comment of the file says that onPaint draws the band from header_, which remains true, but I extend it so that a reader who wants to restyle the band knows to look at drawHeader and headerHeight.

A test should pin down the geometry and a few pixels. At 96 dpi, headerRect().bottom and bodyRect().top should both be 19, with the left, right and bottom of bodyRect matching the client area. In a shown dialog, a pixel inside the band and clear of the text should be RGB(225, 232, 242), and one in the band's last row should be RGB(150, 165, 190). Such checks should hold before and after the change alike, which is the point of this work. Callers that lay out from bodyRect need no adjustment, since they receive the same rectangle.

@@ -2,7 +2,8 @@
  * Base for the host's dialogs. The constructor creates the window with its owner and sets it up
  * through the phone dialog helper with the menu bar resource. IDOK and IDCANCEL commands go to
  * onOk and onCancel, and destroying the window runs onClosed. Subclasses lay out in bodyRect, the
- * client area under the header band that onPaint draws from header_.
+ * client area under the header band that onPaint draws from header_. The look of the band is in
+ * drawHeader and its height in headerHeight.
  */
 #include "dialog.h"
 
@@ -21,6 +22,43 @@
 constexpr UINT kDialogMenuBar = 103;
 constexpr COLORREF kHeaderColor = RGB(225, 232, 242);
 constexpr COLORREF kHeaderLine = RGB(150, 165, 190);
+constexpr COLORREF kHeaderTextColor = RGB(0, 0, 0);
+constexpr int kHeaderTextInset = 6;  // pixels, on each side
+
+RECT clientRect(HWND hwnd) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  return r;
+}
+
+// The band is a fifth of the screen dpi tall: 19 px at 96 dpi.
+int headerHeight() { return platform::screenDpi() / 5; }
+
+void fillSolid(HDC dc, const RECT& rect, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
+
+// Text is inset on each side and cut with an ellipsis to stay on one line.
+void drawHeaderText(HDC dc, const RECT& band, const std::u16string& text) {
+  RECT area = band;
+  area.left += kHeaderTextInset;
+  area.right -= kHeaderTextInset;
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, kHeaderTextColor);
+  HGDIOBJ old = SelectObject(dc, fwk::boldFont());
+  DrawText(dc, text.c_str(), -1, &area, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
+  SelectObject(dc, old);
+}
+
+void drawHeader(HDC dc, const RECT& band, const std::u16string& text) {
+  fillSolid(dc, band, kHeaderColor);
+  // The rule is the band's bottom pixel row, drawn over the fill.
+  RECT rule{band.left, band.bottom - 1, band.right, band.bottom};
+  fillSolid(dc, rule, kHeaderLine);
+  if (!text.empty()) drawHeaderText(dc, band, text);
+}
 
 }  // namespace
 
@@ -44,17 +82,14 @@
 }
 
 RECT Dialog::headerRect() const {
-  RECT r;
-  GetClientRect(hwnd(), &r);
-  // The band is a fifth of the screen dpi tall: 19 px at 96 dpi.
-  r.bottom = r.top + platform::screenDpi() / 5;
+  RECT r = clientRect(hwnd());
+  r.bottom = r.top + headerHeight();
   return r;
 }
 
 RECT Dialog::bodyRect() const {
-  RECT r;
-  GetClientRect(hwnd(), &r);
-  r.top = headerRect().bottom;
+  RECT r = clientRect(hwnd());
+  r.top += headerHeight();
   return r;
 }
 
@@ -94,26 +129,7 @@
 LRESULT Dialog::onPaint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd(), &ps);
-  RECT header = headerRect();
-  HBRUSH fill = CreateSolidBrush(kHeaderColor);
-  FillRect(dc, &header, fill);
-  DeleteObject(fill);
-  HBRUSH line = CreateSolidBrush(kHeaderLine);
-  // The rule is the band's bottom pixel row, drawn over the fill.
-  RECT rule{header.left, header.bottom - 1, header.right, header.bottom};
-  FillRect(dc, &rule, line);
-  DeleteObject(line);
-  if (!header_.empty()) {
-    RECT text = header;
-    text.left += 6;
-    text.right -= 6;
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
-    HGDIOBJ old = SelectObject(dc, fwk::boldFont());
-    // Text is inset 6 px on each side and cut with an ellipsis to stay on one line.
-    DrawText(dc, header_.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
-    SelectObject(dc, old);
-  }
+  drawHeader(dc, headerRect(), header_);
   EndPaint(hwnd(), &ps);
   return 0;
 }
